When the stored column switches of the spare-part coding grid can't be read, the "Set Details Code Spares Screen" window reports the error but stays fully usable with its boxes unticked. Pressing OK then stores those switches as off and overwrites the user's real choice. After a load that can't show the stored switches, the switch boxes, OK, "Select all" and "Deselect all" should be unavailable, a short notice in the window should say why, and Cancel should still work. A later successful load should make everything available again. Loading and OK should also match boxes to switches the same way.

The trouble starts in Form_Load. The whole body runs inside ReportErrors, which shows a message for an error and returns false, and Form_Load ignores that result. If ReadColumnSwitches raises an error, the step ends before any box is touched, the message appears, and the window carries on as if loading had worked.

At that point the boxes still have the state the constructor gave them. It calls ui::checkBox with a name and a caption and sets no check state on the switch boxes, so they are unticked. To the user this looks exactly like a stored choice with every optional column switched off, and the window gives no sign that it means "unknown".

cmdOK_Click makes this harmful. It starts from a zeroed ColumnSwitches and sets each entry to true only when the matching box is Qt::Checked. It has no idea whether the boxes ever received the stored values, so it passes eleven false values to SaveColumnSwitches. That function writes the switches into every row, and the coding grid then hides every column whose switch is off.

Take a stored row in which only PartInd is off and the other ten switches are on. The read fails once, perhaps because another program holds the database, and the user dismisses the message and presses OK. Under the present lines all eleven entries are false, and if the save succeeds, the ten columns that were on are lost from the settings. Under the new lines OK is disabled after the failed load, so the click does nothing and the row keeps its ten switches on.

There is a smaller version of the same fault in the loop. Form_Load skips a switch that has no box of its name, and OK stores that switch as off because the box it finds through kSwitchBoxes was left unticked. With matching names this does not arise, but the effect would be identical: a column goes off although the window never showed its switch. I treat that case as a load that could not show the stored switches, so one rule covers both.

The two handlers also find their boxes by different routes. Form_Load builds the object name from ColumnSwitchNames, while OK takes the name at the same position in kSwitchBoxes. The comments warn that reordering one table alone would store switches under the wrong column. Since the point here is that OK writes back what loading put on the screen, I want both directions to use one lookup. The new switchBox helper builds the name from ColumnSwitchNames, and showSwitches and shownSwitches both go through it. The order of kSwitchBoxes then only decides where the boxes stand.

The fix itself is a flag in Form_Load. `shown` starts false and becomes true only if the read succeeds and showSwitches finds a box for each switch. After the ReportErrors call, the switch boxes, cmdOK, cmdSelect and cmdDeselect are enabled or disabled from that flag. The flag is set inside the step and not taken from the result of ReportErrors, because a missing box raises no error and would otherwise count as success.

I considered falling back to all switches on after a failed read, as happens when the table has no row. That only changes which wrong values OK would write: the example row would get PartInd switched on instead of ten columns switched off. No stored row is a legitimate state with a known default, whereas a failed read means the state is unknown, so the two must stay apart.

Another option is to leave the boxes usable and let the user tick what they want. But an unticked box would then mean either "switched off on purpose" or "never loaded", and OK could not tell the two apart. Closing the window straight from Form_Load is also possible, but the code that opens it probably shows it right after Form_Load returns, so unloading it there is risky. Disabling the controls leaves the window's life to its caller, and Cancel remains the way out.

Greyed, unticked boxes on their own could still be read as "everything is off". The three fixed boxes in the same frame already use a disabled, partially checked state to mean "always shown", so borrowing that look for "unknown" would mislead. I therefore add a label under the boxes that stays hidden until a load can't show the switches. Its text speaks of showing the choice, not reading it, so it is also true when a box is missing. The error message from ReportErrors still appears as before and gives the actual cause.

The disabled state has to be reversible. If Form_Load runs again on the same window and succeeds, the same statements enable the controls and hide the label, because they take their value from the latest attempt. An ordinary first load sets controls to enabled that are already enabled, which changes nothing. The frame and the window itself are left alone, so cmdCancel is never disabled here.

I leave cmdOK_Click without a check of its own. The user reaches it through the clicked signal of cmdOK, and a disabled QPushButton emits none; the keyboard handling of the window's buttons does not answer for a disabled one either. The handler is public, and code that sets the boxes and calls it directly gets the same save, the same message on failure and the same closing rule as today. For the same reason the constructor does not disable anything before the first load.

The ordinary paths give the same values as before. With a stored row whose MaterialGroup is false and the rest true, its box ends up unticked and the other ten ticked, and pressing OK at once yields false at position 0 and true elsewhere under both the present and the new lines. With no stored row, Form_Load now fills a ColumnSwitches with true and shows it through the same helper instead of calling cmdSelect_Click, so the boxes are all ticked as they are now. A failed save still leaves the window open with the user's choices in place.

A test should make the read fail, call Form_Load, and check that cmdOK, cmdSelect, cmdDeselect and a switch box such as chkPartInd are disabled while cmdCancel is enabled, and that clicking cmdOK leaves the stored row unchanged. It should then let the read succeed, call Form_Load again, and expect the stored states with the controls available. A round trip with a single switch off, repeated for each of the eleven, would pin down that loading and OK agree on which box belongs to which switch.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which optional columns the spare-part coding grid shows. The constructor
  * builds one check box per entry of kSwitchBoxes, and the object name links a box to its stored
- * switch. Form_Load finds the boxes through ColumnSwitchNames, while OK finds them through the
- * position in kSwitchBoxes, so both tables must keep the same order. A change is stored on OK, and
- * the window closes only if that succeeds.
+ * switch: Form_Load and OK both find it through ColumnSwitchNames. When Form_Load can't show the
+ * stored switches, the boxes and every button but Cancel are disabled, so that OK does not store
+ * the state of boxes that were never filled. A change is stored on OK, and the window closes only
+ * if that succeeds.
  */
 #include "coding/frmCodeSpKeuzes.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -26,7 +28,7 @@
 
 struct SwitchBox {
     // Object name of the box. It must be "chk" followed by the matching entry of
-    // ColumnSwitchNames, or Form_Load does not find the box.
+    // ColumnSwitchNames, or Form_Load does not find the box and leaves the window disabled.
     const char* name;
     const char* caption;
 };
@@ -55,6 +57,41 @@
     return box;
 }
 
+// Object name of the notice that stands under the boxes when the stored switches can't be shown.
+constexpr const char* kNotShownLabel = "lblNotShown";
+
+// The box of switch s, found by the name the store gives that switch; null when there is none.
+// Loading and saving both come through here, so they agree on which box belongs to which column.
+QCheckBox* switchBox(const QWidget* frame, size_t s)
+{
+    return frame->findChild<QCheckBox*>(QStringLiteral("chk") + QLatin1String(ColumnSwitchNames()[s]));
+}
+
+// Sets the boxes to the switches. Returns false when a switch has no box: the user can't see its
+// state then, and OK would store it as off.
+bool showSwitches(const QWidget* frame, const ColumnSwitches& switches)
+{
+    bool complete = true;
+    for (size_t s = 0; s < switches.size(); ++s) {
+        if (QCheckBox* box = switchBox(frame, s))
+            box->setChecked(switches[s]);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The switches as the boxes show them now.
+ColumnSwitches shownSwitches(const QWidget* frame)
+{
+    ColumnSwitches switches{};
+    for (size_t s = 0; s < switches.size(); ++s) {
+        const QCheckBox* box = switchBox(frame, s);
+        switches[s] = box && box->checkState() == Qt::Checked;
+    }
+    return switches;
+}
+
 } // namespace
 
 frmCodeSpKeuzes::frmCodeSpKeuzes(QWidget* parent) : QWidget(parent)
@@ -78,6 +115,12 @@
     }
     for (const SwitchBox& box : kSwitchBoxes)
         boxes->addWidget(coloured(ui::checkBox(Frame1, box.name, QString::fromLatin1(box.caption)), green));
+    // Hidden unless Form_Load can't show the stored switches.
+    QLabel* notice = ui::label(
+        Frame1, kNotShownLabel,
+        QStringLiteral("The stored choice could not be shown.\nNothing can be changed here now."));
+    notice->hide();
+    boxes->addWidget(notice);
 
     cmdOK = ui::button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -115,21 +158,26 @@
 
 void frmCodeSpKeuzes::Form_Load()
 {
+    // Stays false after a failed read and when a switch has no box.
+    bool shown = false;
     ReportErrors([&] {
-        const auto switches = ReadColumnSwitches(*cdata().dbCurrent);
+        const auto stored = ReadColumnSwitches(*cdata().dbCurrent);
         // Without a stored row each switch is on, which matches CodingColumnWidths showing every
         // optional column when it gets no switches.
-        if (!switches) {
-            cmdSelect_Click();
-            return;
-        }
-        for (size_t s = 0; s < switches->size(); ++s) {
-            // The box is looked up by name; a switch without a box is skipped.
-            if (auto* box = Frame1->findChild<QCheckBox*>(QStringLiteral("chk") +
-                                                          QLatin1String(ColumnSwitchNames()[s])))
-                box->setChecked((*switches)[s]);
-        }
+        ColumnSwitches switches;
+        switches.fill(true);
+        if (stored)
+            switches = *stored;
+        shown = showSwitches(Frame1, switches);
     });
+    // Boxes that don't show the stored switches must not be saved over them, so only Cancel is left
+    // then. A later load that succeeds makes the controls available again.
+    for (QCheckBox* box : switchBoxes())
+        box->setEnabled(shown);
+    for (QPushButton* button : {cmdOK, cmdSelect, cmdDeselect})
+        button->setEnabled(shown);
+    if (auto* notice = Frame1->findChild<QLabel*>(QString::fromLatin1(kNotShownLabel)))
+        notice->setVisible(!shown);
 }
 
 void frmCodeSpKeuzes::cmdSelect_Click()
@@ -146,14 +194,8 @@
 
 void frmCodeSpKeuzes::cmdOK_Click()
 {
-    ColumnSwitches switches{};
-    // Position s means the same column in kSwitchBoxes and in ColumnSwitches: 0 is the material
-    // group and 10 the part indicator. Reordering one table alone would store switches under the
-    // wrong column, and kSwitchBoxes must not have fewer entries than ColumnSwitches.
-    for (size_t s = 0; s < switches.size(); ++s) {
-        auto* box = Frame1->findChild<QCheckBox*>(QString::fromLatin1(kSwitchBoxes[s].name));
-        switches[s] = box && box->checkState() == Qt::Checked;
-    }
+    // The button is disabled while the boxes don't show the stored switches (see Form_Load).
+    const ColumnSwitches switches = shownSwitches(Frame1);
     // The result decides whether the window closes. After a failed save it stays open with the
     // user's choices still in the boxes.
     const bool saved = ReportErrorsWith(
